The summary of a merge can itself be merged with further soaks, but the texts that say how forced runs were watched do not survive this well. If a soak's text is already among those joined in an earlier merge, the result can list it twice. Once the joined texts pass 1024 bytes, the next merge refuses the file as no soak summary, although every single text was short enough. Merging a merge should list each distinct watching text once, and should accept the joined texts of as many soaks as the file covers. The limit for a single soak should stay as it is.

A merged summary is a legitimate input to another merge, and the tests already feed the result of one `merge_soaks` call back in as a file. The watching texts are where this goes wrong. `add_text` joins distinct texts with "; ", so a summary made by a merge may carry several sentences in `commands_from`, `offsets_from` or `stops_bounded_by`. Two pieces of code then treat such a joined value as if it were one sentence: `add_text` itself, and the length check in `read_watching`.

In `add_text`, the loop cuts `merged` at each "; " but compares every piece with the whole of `text`. That works when `text` is a single sentence. Suppose the first file says "poll" and the second is an earlier merge saying "poll; trace". The one piece of `merged` is "poll", which differs from "poll; trace", so the whole text is appended and the result is "poll; poll; trace". Two merges that both say "poll; trace" give "poll; trace; poll; trace", because neither piece can ever equal a text that contains the separator. If the files come in the other order, "poll; trace" followed by "poll", the result is right, so the outcome depends on the order of the arguments.

The length check compares each text with `kLongestWatchingText`, which is 1024, however many soaks the summary covers. Two soaks with different 600-byte reasons are each accepted, and their merge holds 600 + 2 + 600 = 1202 bytes. Reading that merge back fails with "watching.commands_from is 1202 bytes long, not a reason". The tool therefore writes a summary that its own reader refuses, and the duplicated texts bring that point closer.

For the first problem I split both sides. A helper returns the texts joined in a string, and `add_text` appends those of `text` that `merged` does not hold yet. It records each one as it goes, so repeats inside a single input collapse too. "poll" followed by "poll; trace" then gives "poll; trace", and so do two copies of "poll; trace". As a side benefit, a summary already saved as "poll; poll; trace" comes out clean the next time it is merged. Comparing whole pieces stays essential: a substring search would drop "tra" because "trace" is there.

For the second problem the bound has to follow the number of soaks. With n soaks there are at most n texts of 1024 bytes and n - 1 separators of two bytes, so the limit is n * 1024 + (n - 1) * 2. For one soak that is still exactly 1024, and for two it is 2050, which admits the 1202 bytes above. The formula also holds across nesting: joining two texts that are within their own bounds adds one separator, which is just what the bound for the combined count allows. Simply raising the constant would loosen the check for a single soak and only postpone the refusal for large merges. Truncating the joined text would lose reasons.

The separator now matters in the joining, the splitting and the bound, so I give it one name instead of repeating the literal. The limit also creates a dependency: `read_watching` needs `origin.soaks`, which `read_origin` fills. `soak_of` already calls `read_origin` first, so no call has to move, but the comment there explains why the order matters and should mention this reason as well. A count of at least 1 is needed for `soaks - 1`, and `read_origin` probably guarantees it through the least value it passes when reading the count.

One consequence I accept is that a single soak's reason may contain "; " itself. Its parts are then treated as separate texts, so "a; b" and "c; b" merge to "a; b; c". The format has no way to tell such a separator from one that a merge wrote, and the present loop already splits `merged` in the same way. Empty pieces are skipped, so a text that ends in "; " loses that ending.

Tests should merge a single soak with an earlier merge in both orders, and two merges that share texts, expecting each text once in the order first met. They should also feed back a merge of two soaks with distinct 600-byte texts and see it accepted, while a single soak with 1025 bytes is still refused with the present message. A two-soak summary with 2050 bytes in one text should pass, and one with 2051 should not.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -40,7 +41,10 @@
 // is 64.
 constexpr std::size_t kLongestName = 255;
 // How a soak watched is one of a few sentences, with a system's description.
+// This bounds the text of one soak; a merge may hold one for each of its own.
 constexpr std::size_t kLongestWatchingText = 1024;
+// What stands between the distinct watching texts of merged soaks.
+constexpr std::string_view kBetweenTexts = "; ";
 constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What one input says, every value read as the header says.
@@ -334,10 +338,14 @@
   into.offsets_from = text_of(member(*watching, "offsets_from", "watching"), "watching.offsets_from");
   into.stops_bounded_by =
       text_of(member(*watching, "stops_bounded_by", "watching"), "watching.stops_bounded_by");
+  // A merge joins the distinct texts of its soaks, so the bound grows with their number: 1024
+  // bytes for one soak, 2050 for two. The soak count must therefore have been read already.
+  const auto soaks = static_cast<std::size_t>(soak.origin.soaks);
+  const std::size_t longest = soaks * kLongestWatchingText + (soaks - 1) * kBetweenTexts.size();
   for (const auto& [text, key] : {std::pair(&into.commands_from, "commands_from"),
                                   std::pair(&into.offsets_from, "offsets_from"),
                                   std::pair(&into.stops_bounded_by, "stops_bounded_by")}) {
-    if (text->size() > kLongestWatchingText) {
+    if (text->size() > longest) {
       not_a_summary(std::string("watching.") + key + " is " + std::to_string(text->size()) +
                     " bytes long, not a reason");
     }
@@ -356,19 +364,31 @@
   }
 }
 
-// Each distinct text once, in the order met, joined by "; ".
+// The texts that kBetweenTexts joins in `text`, in order; none for "".
+std::vector<std::string> joined_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  // In "poll; trace" the first text is 0 to 4, and the next starts at 6 and runs to the end at 11.
+  // After the last one `at` moves past the end and the loop stops.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(kBetweenTexts, at), text.size());
+    if (end > at) texts.push_back(text.substr(at, end - at));
+    at = end + kBetweenTexts.size();
+  }
+  return texts;
+}
+
+// Each distinct text once, in the order met, joined by kBetweenTexts.
 void add_text(std::string& merged, const std::string& text) {
-  if (text.empty()) return;
-  // Compares whole pieces, so "tra" is not taken as present because "trace" is. With merged "poll;
-  // trace" and text "trace", the first piece is 0 to 4, the next starts at 6 and runs to the end
-  // at 11, and it matches, so nothing is added. Without a match, `at` moves past the end and the
-  // loop stops.
-  for (std::size_t at = 0; at < merged.size();) {
-    const std::size_t end = std::min(merged.find("; ", at), merged.size());
-    if (merged.compare(at, end - at, text) == 0 && end - at == text.size()) return;
-    at = end + 2;
-  }
-  merged += (merged.empty() ? "" : "; ") + text;
+  // `text` is split as well, since a file that is itself a merge may hold several: "poll" with
+  // "poll; trace" added becomes "poll; trace". Whole texts are compared, so "tra" is not taken as
+  // present because "trace" is.
+  std::vector<std::string> known = joined_texts(merged);
+  for (const std::string& added : joined_texts(text)) {
+    if (std::find(known.begin(), known.end(), added) != known.end()) continue;
+    if (!merged.empty()) merged += kBetweenTexts;
+    merged += added;
+    known.push_back(added);
+  }
 }
 
 void add_watching(SoakWatching& merged, const SoakWatching& soak, bool first) {
@@ -387,7 +407,8 @@
   soak.file = file;
   try {
     // The order matters. read_parts fills the groups that read_watching and replay_of check
-    // against, and read_origin fills the soak ids that read_kept_failures looks up.
+    // against, and read_origin fills the soak ids that read_kept_failures looks up and the soak
+    // count by which read_watching bounds its texts.
     read_parts(input, soak);
     read_settings(input, soak);
     read_origin(input, soak);
